Several pointer tests look only at the state left when a gesture has finished, so they pass even if something happens at the wrong moment. A drag that starts on the press is taken for one started by the move, a click or right click announced before the release goes unnoticed, and hit testing left blocked by the first wheel dispatch can stay hidden. The press-only drag case also releases at a point where the pointer never was, and two drag cases fail with the same message. The tests should catch these faults at the step where they occur, and keep every existing expectation.

The drag threshold test is meant to show when a drag starts, but it reads the conditions once, after the optional move. Three of its four cases move the pointer, and two of those expect a drag. For these two the test cannot tell whether the press or the move started the drag, because by the time `GetConditions` is called both have happened.

Take the case with threshold 1 and a move to (11, 11). Suppose the control wrongly starts dragging as soon as the button goes down at (10, 10). The present lines then move, read `kConditionLeftDragging` as set and `kConditionLeftPressed` as clear, and pass. The case with threshold 5 and a move to (15, 10) has the same blind spot. Only the (13, 14) case would object, and it carries the message "5", which the (15, 10) case carries too.

The direct remedy is to read the conditions twice: once after the press and once before the release. After the press, dragging is expected exactly when the threshold is 0, and otherwise the control must only be pressed. With the faulty control above, the threshold 1 case now fails at its first check, and the message gives the case name followed by "after the press". A correct control reports pressed at that point and dragging after the move, so it passes both checks.

Both readings need the same pair of checks, since pressed and dragging exclude each other. I put the pair in a small lambda inside the loop, where it can use the control and the case name. A free function would need both passed in and would serve this one test alone. Naming each case follows the click test, which already adds `c.name` to its failure messages, and it tells the two threshold 5 cases apart.

The press-only case has a fault in its data as well. Its `to` member is `{}`, yet the release uses `c.to.x` and `c.to.y` whether or not the case moves. So the button goes down at (10, 10) and comes up at (0, 0) with no move between them, which is not the gesture the case describes. With `to` set to (10, 10) the release happens where the press did. I prefer that to a branch at the release, because the table then states the release point for every case.

The check after the release leaves out `kConditionLeftPressed`. That matters most for the (13, 14) case, which never becomes a drag and therefore still has the pressed condition when the button comes up. If the release failed to clear it, the present mask of capture and dragging would not show it. The click test already expects all three conditions to be clear after a release, including when the pointer has left the control, so the same mask is sound here.

The end of that test has a similar weakness. It passes -1 to a new control and then expects the threshold to be 1, which is also the default. A setter that answers `E_INVALIDARG` but resets the value to 1 would satisfy it. I keep that check and add a second round: set 5, pass -1 again, and expect 5. A resetting setter then reports 1 and fails, while one that leaves the stored value alone passes.

In the click test the events are cleared after the press and compared only after the release. The move, the leave and the disabling all fall between those two points. If the plain click case sent `NID_MOUSE_UP` and `NID_LEFT_CLICK` during the move, the final list would be the same two entries in the same order, and the case would pass. Requiring an empty list just before `Release` ties both notifications to the release. The final comparison stays, because it is what checks the order and the absence of an unwanted click.

The right click tests have the same gap between press and release. In the first, both calls run back to back and the list is compared once, so a right click announced on the press looks correct. The second checks `PopupEvents` after the press, but that covers only what the popup was asked to do and says nothing about the announcement or the request for a menu. An empty pointer event list after the press covers both. The probe's own button record comes from the left button hook, so a right press should leave no entry of its own.

The wheel test sends two steps and asks about `IsExcludedFromHitTest` only after the second. The first step goes unhandled through every control, while the second stops at Base. If the unhandled path left Inner excluded and the handled path happened to clear it, the single check at the end would pass. Inner is where each dispatch begins, so the recorded order need not reveal such a leak either. I run the check after each dispatch, with a message that says which one it followed.

I also include the top control in that check. It takes part in the first dispatch, as the "Top:Wheel" entry shows, but the present loop covers only `base`, `floating` and `inner`. A top control left excluded would probably hide the whole tree from later hit tests, so it deserves the same question. The lambda reads `mTop` through the fixture, and the three original controls remain in its list.

The new expectations rest on what these tests already claim about the program, so no control code has to change. Two of them go a little beyond the present checks: that a rejected threshold keeps a chosen value, and that disabling a held control announces nothing by itself. Both agree with the comments and results already there, but they still have to be confirmed by running the tests. If either fails, I would treat it first as a question about the control's behaviour and not as a reason to weaken the check.

@@ -119,33 +119,44 @@
 TEST_F(PointerTest, TheDragThresholdDecidesWhenTheDragStarts)
 {
     const struct {
+        const char* name;
         int32_t threshold;
         bool move;
-        PointL to;
+        PointL to;  // where the button is released, with or without a move
         bool dragging;
     } cases[] = {
-        {1, true, {11, 11}, true},   // a diagonal pixel is a distance of 1
-        {5, true, {13, 14}, false},  // distance 4
-        {5, true, {15, 10}, true},
-        {0, false, {}, true},  // the press itself starts it
+        // A diagonal pixel is a distance of 1.
+        {"diagonal pixel, threshold 1", 1, true, {11, 11}, true},
+        {"distance 4, threshold 5", 5, true, {13, 14}, false},
+        {"distance 5, threshold 5", 5, true, {15, 10}, true},
+        // The press itself starts it.
+        {"press alone, threshold 0", 0, false, {10, 10}, true},
     };
     for (const auto& c : cases) {
         // Each case uses a fresh control, which is detached at the end, so no state carries over.
         const ControlRCPtr control = Node(u"Button", mTop, 0, 0, 100, 100);
-        ASSERT_EQ(S_OK, control->SetDragThreshold(c.threshold));
-        ASSERT_EQ(S_OK, Press(control, 10, 10));
-        if (c.move) {
-            ASSERT_EQ(S_OK, Move(control, c.to.x, c.to.y));
-        }
-        const uint32_t conditions = control->GetConditions();
         // Pressed and dragging are exclusive: once the drag starts, the pressed condition is
         // replaced.
-        EXPECT_EQ(c.dragging, (conditions & kConditionLeftDragging) != 0) << c.threshold;
-        EXPECT_EQ(!c.dragging, (conditions & kConditionLeftPressed) != 0) << c.threshold;
-        EXPECT_EQ(S_OK, Release(control, c.to.x, c.to.y));
-        // A release always ends capture and dragging, and the root window holds no capture control
-        // afterward.
-        EXPECT_EQ(0u, control->GetConditions() & (kConditionCapture | kConditionLeftDragging));
+        const auto expectDragging = [&](bool dragging, const char* step) {
+            const uint32_t conditions = control->GetConditions();
+            EXPECT_EQ(dragging, (conditions & kConditionLeftDragging) != 0) << c.name << ", " << step;
+            EXPECT_EQ(!dragging, (conditions & kConditionLeftPressed) != 0) << c.name << ", " << step;
+        };
+        ASSERT_EQ(S_OK, control->SetDragThreshold(c.threshold)) << c.name;
+        ASSERT_EQ(S_OK, Press(control, 10, 10)) << c.name;
+        // Only a threshold of 0 lets the press start the drag. Otherwise the button is just held
+        // here, so a drag seen after the move was started by the move.
+        expectDragging(c.threshold == 0, "after the press");
+        if (c.move) {
+            ASSERT_EQ(S_OK, Move(control, c.to.x, c.to.y)) << c.name;
+        }
+        expectDragging(c.dragging, "before the release");
+        EXPECT_EQ(S_OK, Release(control, c.to.x, c.to.y)) << c.name;
+        // A release always ends the press, capture and dragging, and the root window holds no
+        // capture control afterward.
+        EXPECT_EQ(0u, control->GetConditions() &
+                          (kConditionCapture | kConditionLeftDragging | kConditionLeftPressed))
+            << c.name;
         EXPECT_FALSE(mRootWindow->GetCaptureControl());
         (void)control->Detach();
     }
@@ -153,6 +164,11 @@
     EXPECT_EQ(E_INVALIDARG, control->SetDragThreshold(-1));
     // The rejected value leaves a new control's default threshold of 1 in place.
     EXPECT_EQ(1, control->GetDragThreshold());
+    // The default does not tell a kept value from a reset one, so a chosen threshold has to survive
+    // a rejected value too.
+    ASSERT_EQ(S_OK, control->SetDragThreshold(5));
+    EXPECT_EQ(E_INVALIDARG, control->SetDragThreshold(-1));
+    EXPECT_EQ(5, control->GetDragThreshold());
 }
 
 // The release always sends NID_MOUSE_UP. A click follows only if the pointer is still over the
@@ -189,6 +205,9 @@
             (void)control->MouseLeave();
         if (c.disable)
             control->SetEnabled(false);
+        // Neither notification is sent while the button is held, so both below come from the
+        // release.
+        EXPECT_EQ(Events{}, PointerEvents()) << c.name;
         EXPECT_EQ(S_OK, Release(control, c.moveTo.x, c.moveTo.y)) << c.name;
         const Events expected = c.click ? Events{"Button:NID_MOUSE_UP", "Button:NID_LEFT_CLICK"}
                                         : Events{"Button:NID_MOUSE_UP"};
@@ -231,6 +250,8 @@
     (void)control->MouseEnter();
     Listen(control, {u"NID_RIGHT_CLICK"});
     ASSERT_EQ(S_OK, Press(control, 10, 10, 4));
+    // The press neither announces the click nor asks for a menu; the release does both.
+    EXPECT_EQ(Events{}, PointerEvents());
     ASSERT_EQ(S_OK, Release(control, 10, 10, 4));
     EXPECT_EQ((Events{"Button:NID_RIGHT_CLICK", "Button:GetContextMenu"}), PointerEvents());
 }
@@ -249,6 +270,7 @@
     Listen(control, {u"NID_RIGHT_CLICK"});
     ASSERT_EQ(S_OK, Press(control, 10, 10, 4));
     EXPECT_TRUE(ZQTest::PopupEvents().empty());  // the press opens nothing
+    EXPECT_EQ(Events{}, PointerEvents());        // and neither announces a click nor asks for a menu
     ASSERT_EQ(S_OK, Release(control, 10, 10, 4));
     // The menu is asked for after the announcement, and what it gives is opened.
     EXPECT_EQ((Events{"Button:NID_RIGHT_CLICK", "Button:GetContextMenu"}), PointerEvents());
@@ -296,13 +318,19 @@
     // Base, then the top control, and the result stays S_FALSE.
     EXPECT_EQ(S_FALSE, inner->MouseWheel(wheel));
     EXPECT_EQ((Events{"Inner:Wheel", "Float:Wheel", "Base:Wheel", "Top:Wheel"}), PointerEvents());
+    // No control is left excluded from hit testing after a dispatch. This is checked after each
+    // one, since the second dispatch could clear what the first left behind.
+    const auto expectNoneExcluded = [&](const char* when) {
+        for (const ControlRCPtr& control : {base, floating, inner, mTop})
+            EXPECT_FALSE(control->IsExcludedFromHitTest()) << when;
+    };
+    expectNoneExcluded("after the unhandled step");
 
     PointerEvents().clear();
     PointerProbe(base)->wheelResult = S_OK;
     // When Base handles the step, the dispatch stops there and the top control is never asked.
     EXPECT_EQ(S_OK, inner->MouseWheel(wheel));
     EXPECT_EQ((Events{"Inner:Wheel", "Float:Wheel", "Base:Wheel"}), PointerEvents());
-    // After both dispatches, no control is left excluded from hit testing.
-    for (const ControlRCPtr& control : {base, floating, inner})
-        EXPECT_FALSE(control->IsExcludedFromHitTest());
-}
+    // The same holds for a dispatch that stops before the top control.
+    expectNoneExcluded("after the handled step");
+}
